A number pair can read successfully and still hold no usable value, when its value item carries a text that is no number. `HasValue` reports this, yet no test here checks it. Please pin down what the read returns, that the name is adopted and the old number stays, and how `HasValue` recovers. Cover a missing number item too, since callers rely on the difference.

The opening comment promises cases for what stays in a pair when an item is missing or a value is null. The case just before the pointer tests ends by expecting the text "kept", so a missing item is settled for a text pair. A number pair follows a different path in `TSerializableNamedValue::DeSerialize`: it goes through `ReadParsedNumber` and records the outcome in `HasValue`. None of the tests asks for `HasValue`, so a regression there would go unnoticed.

The distinction matters because the result of the read alone does not tell the whole story. A value item with a text that is no number counts as read, so `DeSerialize` returns true, while `HasValue` is false and tells whoever applies the pair to leave its target alone. A missing value item also makes `HasValue` false, but there `DeSerialize` returns false. Testing the two situations side by side fixes exactly that difference.

I can produce both with `CMemDataObject`, without needing an XML document. Its `Read` for a number refuses an item of another kind and leaves the output untouched, so writing the text "loud" under "value" makes `ReadParsedNumber` fail, while `HasTextItem` still finds the text. An XML stream reaches the same answer differently, because there a number whose text does not parse reads with success and leaves the output as it was. That parsing route belongs to the XML stream's own tests, so I keep to the pair's contract and choose a word rather than digits, which is no number for either kind of stream.

For a float pair built as "old" with 0.5f, reading the name "gain" and the value "loud" gives true, the name "gain", the value still 0.5f and `HasValue` false. For an int pair built as "old" with 7, reading a stream that holds just the name "fresh" gives false, the name "fresh", the value still 7 and `HasValue` false. The present cases check neither outcome. The new ones do, and they use nonzero starting numbers so that a reset to zero cannot pass as a kept value.

The flag must also not stick. After the failed number, I clear the stream, write a real pair with 0.25f and read it into the same object, which has to bring `HasValue` back to true along with the new number. `SetValue` is the other way back, so I check it on the int pair after the missing item, with 3 as the value set. Nothing in the production code needs to change, since the expectations follow from its present behaviour. The opening comment does need to mention the new situation, because it lists what the further cases settle.

@@ -1,9 +1,9 @@
 /*
  * Sends three kinds of name and value pair through a memory stream: plain values, a pointer to an
  * object that already exists, and a pointer to a polymorphic object created while reading. Further
- * cases settle what stays in a pair when an item is missing or a value is null. Who deletes a
- * pointed object is the point to watch, since the typed pair deletes it on replacement but not at
- * its own end.
+ * cases settle what stays in a pair when an item is missing, a value is null, or the item of a
+ * number holds a text that is no number. Who deletes a pointed object is the point to watch, since
+ * the typed pair deletes it on replacement but not at its own end.
  */
 #include "Orvex/Core/Serialization/MemDataObject.h"
 #include "Orvex/Core/Serialization/SerializableNamedPointer.h"
@@ -73,6 +73,41 @@
     EXPECT_STREQ("kept", text.GetValue());
 }
 
+TEST(SerializableNamedValue, TextThatIsNoNumberCountsAsReadWithoutValue)
+{
+    CMemDataObject stream;
+    stream.Write("name", "gain");
+    stream.Write("value", "loud");
+    TSerializableNamedValue<float> real("old", 0.5f);
+    EXPECT_TRUE(real.HasValue());
+    // The item is there, so the read succeeds; only HasValue tells that the number is the old one.
+    EXPECT_TRUE(real.DeSerialize(stream));
+    EXPECT_FALSE(real.HasValue());
+    EXPECT_STREQ("gain", real.GetName());
+    EXPECT_EQ(0.5f, real.GetValue());
+
+    // The next read of a real number gives the same pair a value again.
+    stream.Clear();
+    ASSERT_TRUE(TSerializableNamedValue<float>("gain", 0.25f).Serialize(stream));
+    EXPECT_TRUE(real.DeSerialize(stream));
+    EXPECT_TRUE(real.HasValue());
+    EXPECT_EQ(0.25f, real.GetValue());
+}
+
+TEST(SerializableNamedValue, MissingNumberReadsAsFalseWithoutValue)
+{
+    CMemDataObject stream;
+    stream.Write("name", "fresh");
+    TSerializableNamedValue<int> number("old", 7);
+    EXPECT_FALSE(number.DeSerialize(stream));
+    EXPECT_FALSE(number.HasValue());
+    EXPECT_STREQ("fresh", number.GetName());
+    EXPECT_EQ(7, number.GetValue());
+
+    number.SetValue(3);
+    EXPECT_TRUE(number.HasValue());
+}
+
 TEST(SerializableNamedPointer, WritesAndReadsThePointedObject)
 {
     CTestSquare written(9);
